Once the translator is listening, it assumes that its notice socket stays in its folder. Without a runtime folder, that folder lies in the temporary folder, where a cleaner may delete it under a process that has run for days. The translator keeps listening on a socket that no longer has a name, so the configuration center cannot reach it, and saved options are not applied until a restart. A listening translator should notice that its socket file is gone and become reachable again by itself, keep trying if that fails, and still serve peers already connected. StopListening must remain final.

Listen opens the socket once. It asks platform::NoticeFolder for the folder, lets listener_ listen on platform::NoticeSocketPath(::getpid()), attaches a QSocketNotifier to the descriptor and returns true. From then on it relies on the descriptor alone. A Unix socket, however, is found by its path, and the descriptor stays valid after the file has been unlinked. The notifier simply never fires again, and the process has no sign that anything is wrong.

This can happen in practice because of where the socket may live. The platform header puts it in the runtime folder when there is one, and otherwise in a folder named after the user id under the temporary folder. Temporary folders are commonly cleaned by age, and a translator that stays open for days is the kind of process whose socket looks old to a cleaner.

Take process 4242 of user 1000 without a runtime folder, with a window registered as number 3. Its socket is qtxpro-4242 in parlino-1000 under the temporary folder. If a cleaner deletes that folder, a configuration center with the token "4242:3" finds no socket to connect to, and SendNotice probably reports NoListener. Under the present code this lasts until the process restarts or something calls Listen again. With the change, the next check finds the path missing, makes the folder and the socket again, and the same token works from then on.

I want the check to be a repeating QTimer that looks at listener_.Path() every 5000 ms. A QFileSystemWatcher would react sooner, but it would have to watch a folder that may itself disappear, and it would need setting up again each time the folder is made. One access call every five seconds costs almost nothing. The price is a gap of about five seconds in which a notice can still miss the process, which I accept for an event this rare.

The check must tell a missing file from one that cannot be examined. access can also fail with EACCES, for example when the permissions of a parent folder change. Closing a working listener then would gain nothing, because opening a new one would probably fail as well. So only ENOENT and ENOTDIR count as gone. For the missing folder above, access gives ENOENT and the socket is opened again. With EACCES the timer returns and leaves the listener alone.

The simplest repair would be for the timer to call Listen again, but that is wrong in two ways. Listen begins with StopListening, which drops every entry in peers_, so a peer that had connected just before the deletion would be closed without an answer, although its own descriptor is still good. StopListening also has to end the watch, so the timer would be deleting itself inside its own timeout handler. The repair therefore replaces only the notifier and the listening socket.

To do that without duplicating code, I split the body of Listen into two local lambdas. takePeers holds the present accept loop, including the limit of kMaxWaitingPeers, and openSocket holds the folder, listen and notifier steps. The first opening and every later one run the same code. Local lambdas also fit because the class declaration stays as it is, so I cannot add private member functions, while a lambda inside a member function can still reach listener_, peers_ and Follow.

Before the old listener is closed, the timer calls takePeers once. A connection made just before the file vanished may still be waiting to be accepted, and closing the listening socket would cut it off. Accept returns nothing when no peer is waiting, so the call costs little in the usual case. Peers taken this way go through Follow as they always do.

Reopening can fail as well, for instance when the disk is full or when NoticeFolder refuses a folder it considers unsafe. In that case notifier_ stays null, and the timer takes this as the sign that the last attempt failed: it skips the path check and tries again on its next turn. listener_.Close() runs before every attempt, so a half-finished earlier one leaves nothing behind. Calling Close on a listener that is not open is already normal, because Listen calls StopListening before the very first opening.

The first call keeps its contract. If openSocket fails there, Listen fills in error and returns false as it does today, and no timer is started. The caller has been told about the failure and can decide what to do, whereas a socket lost later has no caller left to tell. That is also why the later attempts discard their error text.

StopListening has to end the watch, or the socket would come back a few seconds after a deliberate stop. The program calls it in main, probably on the way out, and in the workbench test. The timer is a child of the object with a name of its own, so StopListening finds it with findChild and deletes it before touching the notifier. If there is no watch, findChild returns null and the delete does nothing. Because Listen starts by calling StopListening, calling Listen twice still leaves a single timer.

A test should listen, unlink the path from NoticeSocketPath, wait a little longer than the check interval and then see a notice answered with Taken. A second case should remove the whole folder, since that also exercises NoticeFolder. A third should call StopListening, wait past the interval and confirm that no socket has appeared. It would also be worth holding a connected peer open across a repair and checking that its line still gets an answer, though the one-second peer timeout makes that case sensitive to timing.

@@ -1,12 +1,31 @@
 #include "qtxpro/ui/OptionsNotices.h"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace parlino {
+
+namespace {
+
+// How often a listening translator looks whether its socket is still there.
+constexpr int kSocketCheckMs = 5000;
+
+// The name under which StopListening finds the timer of that check.
+QString SocketWatchName() { return QStringLiteral("noticeSocketWatch"); }
+
+// True when nothing is at `path` any more. A path that cannot be looked at
+// for another reason is not taken for lost.
+bool SocketGone(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
 
 TOptionsNotices& TOptionsNotices::Instance() {
   static TOptionsNotices notices;
@@ -15,14 +34,7 @@
 
 bool TOptionsNotices::Listen(std::string* error) {
   StopListening();
-  std::string why;
-  const std::string folder = platform::NoticeFolder(&why);
-  if (folder.empty() || !listener_.Listen(platform::NoticeSocketPath(::getpid()), &why)) {
-    if (error != nullptr) *error = why;
-    return false;
-  }
-  notifier_ = new QSocketNotifier(listener_.Descriptor(), QSocketNotifier::Read, this);
-  connect(notifier_, &QSocketNotifier::activated, this, [this] {
+  const auto takePeers = [this] {
     // Every peer waiting now is taken; none is waited for here.
     while (std::unique_ptr<platform::NoticePeer> peer = listener_.Accept()) {
       // The oldest silent peer makes room, so a flood of them cannot shut
@@ -30,7 +42,40 @@
       if (peers_.size() >= kMaxWaitingPeers) Drop(peers_.begin()->first);
       Follow(std::move(peer));
     }
+  };
+  // Makes the folder when it is missing, and the socket in it.
+  const auto openSocket = [this, takePeers](std::string& why) {
+    const std::string folder = platform::NoticeFolder(&why);
+    if (folder.empty() || !listener_.Listen(platform::NoticeSocketPath(::getpid()), &why)) {
+      return false;
+    }
+    notifier_ = new QSocketNotifier(listener_.Descriptor(), QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, takePeers);
+    return true;
+  };
+  std::string why;
+  if (!openSocket(why)) {
+    if (error != nullptr) *error = why;
+    return false;
+  }
+  // The socket may lie in the temporary folder, which can be cleaned while
+  // the translator runs; nobody finds it then, so it is made again.
+  auto* watch = new QTimer(this);
+  watch->setObjectName(SocketWatchName());
+  connect(watch, &QTimer::timeout, this, [this, takePeers, openSocket] {
+    // Without a notifier the last attempt failed, and this is the next one.
+    if (notifier_ != nullptr) {
+      if (!SocketGone(listener_.Path())) return;
+      // Who connected before the socket went is still served.
+      takePeers();
+      delete notifier_;
+      notifier_ = nullptr;
+    }
+    listener_.Close();
+    std::string ignored;
+    openSocket(ignored);
   });
+  watch->start(kSocketCheckMs);
   return true;
 }
 
@@ -59,6 +104,8 @@
 }
 
 void TOptionsNotices::StopListening() {
+  // The watch goes first: it would open the socket again.
+  delete findChild<QTimer*>(SocketWatchName(), Qt::FindDirectChildrenOnly);
   delete notifier_;
   notifier_ = nullptr;
   while (!peers_.empty()) Drop(peers_.begin()->first);
